Edge lists for the graph model accept comments only as whole lines, so an edge annotated at its end, such as `4 7 2.5 # bridge`, is refused. Let a separate word beginning with # or % start a comment after an edge, with or without a weight, so annotated files can be read unedited.

ReadEdge skips a line only when its first word is empty or begins with # or %. After the two vertices, the next word is always taken as a weight, and anything behind the weight is an error. So `4 7 2.5 # bridge` returns "unexpected text after the weight", and `4 7 # bridge` returns "'#' is not a weight >= 0". Both lines hold a complete edge, and the marker already means a comment at the start of a line.

I put the existing test for an empty word or a leading # or % into a small helper, EndsData, and ask it in three places: at the first word, at the weight and behind the weight. With that, `4 7 2.5 # bridge` gives an edge of weight 2.5, and `4 7 # bridge` keeps the preset weight of 1.0. Once a comment stands where the weight would be, the words after it must not be looked at, because `bridge` would otherwise count as unexpected text. That is why hasWeight guards both remaining checks.

Cutting the line at the first # or % would be shorter, but it would also turn `4 7 50%` into a weight of 50 without a word. Working on whole words keeps that line refused, since `50%` does not begin with the marker and does not parse as a number. The same holds for `2.5#bridge`: a comment has to be separated from the weight. A line such as `4 # 7` is still refused with "expected the numbers of two vertices", because the second vertex has to parse before any comment is considered.

A test through OpenGraph should compare an annotated file with its plain counterpart, using both markers and edges with and without weights. It should also pin down that `4 7 50%`, `4 # 7` and `4 7 2.5 9` are refused. Files that are accepted today contain no such trailing words, so their edges and weights stay the same.

@@ -60,21 +60,29 @@
   double weight;
 };
 
+// Whether no data follow in a line: it has no more words, or this one begins a comment.
+bool EndsData(std::string_view word) {
+  return word.empty() || word.front() == '#' || word.front() == '%';
+}
+
 std::string ReadEdge(std::string_view line, std::vector<Edge>& edges) {
   std::string_view rest = line;
   const std::string_view first = NextWord(rest);
   // Blank lines and lines beginning with # or % are skipped; a missing weight leaves 1.0.
-  if (first.empty() || first.front() == '#' || first.front() == '%') return "";
+  if (EndsData(first)) return "";
   Edge edge{0, 0, 1.0};
   if (!ParseNumber(first, edge.from) || !ParseNumber(NextWord(rest), edge.to) || edge.from < 0 ||
       edge.to < 0)
     return "expected the numbers of two vertices";
   const std::string_view weight = NextWord(rest);
+  // A comment may follow the vertices or the weight as a word of its own: "4 7 # bridge" has no
+  // weight, and what stands behind the # is not looked at. "50%" is no comment and is refused.
+  const bool hasWeight = !EndsData(weight);
   // Written so that NaN is refused too.
-  if (!weight.empty() && !(ParseNumber(weight, edge.weight) && edge.weight >= 0.0 &&
-                           edge.weight <= std::numeric_limits<double>::max()))
+  if (hasWeight && !(ParseNumber(weight, edge.weight) && edge.weight >= 0.0 &&
+                     edge.weight <= std::numeric_limits<double>::max()))
     return "'" + std::string(weight) + "' is not a weight >= 0";
-  if (!NextWord(rest).empty()) return "unexpected text after the weight";
+  if (hasWeight && !EndsData(NextWord(rest))) return "unexpected text after the weight";
   edges.push_back(edge);
   return "";
 }
